When the newcomer's run in the sample fight test does not win, or takes too long, the output gives only the result, the length of the fight, the frames and the presses. That does not say whether his pressing ever set the swordsman on the kobold, whether a blow landed, or who was hurt first. Please have the run also report when in the fight these things happened and when the kobold went down, or that they never did, both in the printed output and with the failed result and time checks. A win should also require that the kobold was seen hurt.

The newcomer test plays the sample's fight through real pointer input and then judges it by totals. `fightFrames` and `fightSeconds` grow in each frame in which the fight shows, `firstPressAt` holds the time of the first press, and `result` is read at the end. The test prints these and expects a result of 1 in under 60 seconds. Nothing in those values describes what went on between the first press and the end.

That matters most when the test fails. The result check adds only the number of presses to its message, and the time check adds nothing at all. A run that ends with another result could mean that the presses missed the kobold, that the swordsman took the order but never landed a blow, or that he fought and was simply beaten. These have different causes (pointer aim, walking and attack orders, or the balance of the fight), and today they produce the same kind of message.

The need is therefore for a few moments on the fight's own clock: when the swordsman's order first has the kobold as its target, when the kobold is first hurt, when the swordsman is first hurt, and when the kobold goes down. Together they place a failure at one stage of the fight. They also suit the times that the run already prints for docs/sample-fight.md, since how soon the first blow lands says more about a newcomer's experience than the total alone.

The natural place to observe them is the frame hook, directly after `fightSeconds` has taken in the frame's step. That code already runs only when `FightShown` holds, so the battle pointer is valid, the battle is running and an enemy is on the field. Observing from `Fight` would be worse. That function runs only when the player acts, and `WaitFrames(kFollowFrames)` spaces its steps a quarter of a second apart, so the times would be rounded to the rhythm of the hand. `Fight` also stops acting once no enemy stands, which is exactly when the kobold going down has to be noticed.

For the kobold I use `FirstEnemy` rather than `StandingEnemy`. The latter skips a unit that has fallen or is falling, so it can never return one whose `is_alive()` is false. `FirstEnemy` still returns the unit while it falls, and the same object answers both questions, hurt and down. For the swordsman I look for the unit whose `lock_owner()` is set, because the player's record is what holds the character behind a unit. That avoids guessing at a side number for the party.

The conditions come from the unit's own predicates. `is_hurt()` means that `max_hp` is greater than `hp`, and `is_alive()` means at least 1 hit point. The order is recognised by comparing `get_target()` with the kobold's pointer, which needs no knowledge of action rows or skills. I could report hit points as numbers too, but first moments answer the question of which stage failed, and they keep the output to one extra line.

Each moment starts at -1, as `firstPressAt` does, and is written only while it is still negative, so later blows do not move it. A time of 0 or more means that the event was seen. In the text a negative value reads as "never" instead of a time of minus one second, which a reader could mistake for a measurement. I keep the four values in one small struct with its own text, so that the printed line and both failure messages say the same thing.

Take a run in which the swordsman gets the order at 0.4 seconds and never reaches the kobold, with 12 presses in all. Under the present lines the failed result check says "12 presses" and no more. With the change it says "12 presses; order on the kobold at 0.4 s, kobold hurt never, swordsman hurt never, kobold down never". That points at the walk or the attack rather than at the pointer.

Now take a run that wins, with the order at 0.3 seconds, the first blow at 1.7, no wound to the swordsman and the kobold down at 9.2. The existing printed line stays as it is, and a second one follows: "newcomer's fight: order on the kobold at 0.3 s, kobold hurt at 1.7 s, swordsman hurt never, kobold down at 9.2 s". Times are printed to one decimal place, as the others are, so an event in the first few hundredths of a second shows as 0.0 and is still distinct from "never".

There is one new expectation: the kobold must have been seen hurt. A win that the frame hook sees without any damage to the enemy would mean that the fight was ended some other way than by fighting, and this test is about the fighting. Even a single deadly blow should be caught, because a unit with no hit points also satisfies `is_hurt()` and it probably stays on the field for some frames while it falls, with the battle still running.

I deliberately do not pin the other moments. The swordsman may win unhurt, so "never" is a good answer there. The order's target depends on how the held button is turned into orders, and whether a blow can come before the first press depends on whether the swordsman ever acts by himself. Both would have to be checked before a test demanded anything of them, so for now they are reported only.

The player's behaviour does not change. The observation sends no input, waits for no frames and only reads the battle, so the presses, the two-second hold and the notice's click stay as they are. The existing checks all remain, with fuller messages on two of them. The units list is now used directly in this file, so its header is included here, and the opening comment has to mention the new times next to the outcome.

@@ -4,8 +4,9 @@
 // pressing again now and then (every two seconds) as a restless hand does, without waiting for
 // the swordsman. The fight must have been drawn before it ends, and the newcomer must win within
 // a minute of the fight's time; the notice of what the fight brought then shows
-// (artefacts/sample_fight_won.png) and his one click closes it. The run's outcome and times go to the test's output, for
-// docs/sample-fight.md.
+// (artefacts/sample_fight_won.png) and his one click closes it. The run's outcome and times go to
+// the test's output, for docs/sample-fight.md, and with them the fight's course: when the swordsman
+// was set on the kobold, when each of the two was first hurt, and when the kobold went down.
 // A lost fight's page stands its three seconds of the game's time and turns by itself, though a
 // click and Space meant for the fight land on it.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include "battle/mode/battle_system.h"
 #include "battle/unit.h"
+#include "battle/units.h"
 #include "core/process.h"
 #include "scenario/message_page_reveal.h"
 #include "scenario/message_state.h"
@@ -36,6 +38,56 @@
 
 using orvane::battle::unit_t;
 
+// The unit of the current field that has a player's character behind it.
+std::shared_ptr<unit_t> Swordsman(const orvane::battle::system_t& battle) {
+  if (battle.current_units == nullptr) return nullptr;
+  for (const auto& unit : battle.current_units->units())
+    if (unit->lock_owner() != nullptr) return unit;
+  return nullptr;
+}
+
+// The course of a fight: when each of its turns first came, in seconds into the fight; -1 for one
+// that has not come.
+struct FightCourse {
+  double orderedAt = -1;  // the swordsman's order has the kobold as its target
+  double koboldHurtAt = -1;
+  double swordsmanHurtAt = -1;
+  double koboldDownAt = -1;
+
+  // Called in every frame in which the fight shows, `now` seconds into it.
+  void Watch(const orvane::battle::system_t& battle, double now) {
+    const std::shared_ptr<unit_t> kobold = display_test::FirstEnemy(battle);
+    const std::shared_ptr<unit_t> swordsman = Swordsman(battle);
+    if (kobold) {
+      Mark(koboldHurtAt, kobold->is_hurt(), now);
+      Mark(koboldDownAt, !kobold->is_alive(), now);
+    }
+    if (swordsman) {
+      Mark(orderedAt, kobold && swordsman->get_target() == kobold, now);
+      Mark(swordsmanHurtAt, swordsman->is_hurt(), now);
+    }
+  }
+
+  // The course in words, for the test's output and its failure messages.
+  std::string Told() const {
+    return Turn("order on the kobold", orderedAt) + ", " + Turn("kobold hurt", koboldHurtAt) +
+           ", " + Turn("swordsman hurt", swordsmanHurtAt) + ", " +
+           Turn("kobold down", koboldDownAt);
+  }
+
+ private:
+  // Keeps the first time only.
+  static void Mark(double& at, bool came, double now) {
+    if (came && at < 0) at = now;
+  }
+  static std::string Turn(const std::string& what, double at) {
+    if (at < 0) return what + " never";
+    char when[32];
+    std::snprintf(when, sizeof when, " at %.1f s", at);
+    return what + when;
+  }
+};
+
 class Newcomer : public display_test::StepPlayer<StepId> {
  public:
   Newcomer() : StepPlayer(kFight, kDone, std::chrono::seconds(240)) { LeaveOpeningFightToPlayer(); }
@@ -48,6 +100,7 @@
   int noticeClicks = 0;  // on the quest result notice that shows what the fight brought
   bool noticeShot = false;
   int32_t result = -99;
+  FightCourse course;  // what happened between the first press and the end
 
  private:
   void EveryFrame() override {
@@ -56,6 +109,7 @@
     if (display_test::FightShown(battle)) {
       ++fightFrames;
       fightSeconds += LastFrameStep();
+      course.Watch(*battle, fightSeconds);
     }
     if (battle == nullptr && battleSeen_ && fightFrames == 0) endedBeforeDrawn = true;
   }
@@ -136,9 +190,12 @@
   std::printf(
       "newcomer: result %d after %.1f s of fight (%d frames), %d presses, first at %.1f s\n",
       player.result, player.fightSeconds, player.fightFrames, player.presses, player.firstPressAt);
+  const std::string course = player.course.Told();
+  std::printf("newcomer's fight: %s\n", course.c_str());
   EXPECT_FALSE(player.endedBeforeDrawn);
-  EXPECT_EQ(player.result, 1) << player.presses << " presses";
-  EXPECT_LT(player.fightSeconds, 60.0);
+  EXPECT_EQ(player.result, 1) << player.presses << " presses; " << course;
+  EXPECT_LT(player.fightSeconds, 60.0) << course;
+  EXPECT_GE(player.course.koboldHurtAt, 0.0) << "the fight is won by blows on the kobold";
   EXPECT_TRUE(player.noticeShot) << "the won fight's notice, in artefacts/";
   EXPECT_EQ(player.noticeClicks, 1) << "one click closes it";
 }
